Simplify the two RecycleAll overloads in Base::ObjectPool. The one without arguments searches the loaded objects again for every spawned copy, and the one taking a template keeps a variable it has no use for. Which copies return, and in what order, must stay the same.

RecycleAll() copies spawnedObjects, which maps a copy's id to its template, and then runs ForEachObject inside the loop to turn each id back into a GameObject. Every lookup starts from the beginning and stops only at a match, so an id whose object is gone costs a full traversal. The nested lambda also buries a simple step, which is finding the object for an id. In RecycleAll(GameObject* tmpl), the pointer p is fetched and then silenced with (void)p. GetSpawned and Recycle probably resolve the instance themselves, so dropping that fetch should lose nothing.

I want to traverse the objects once, before the loop, and record those whose id is in the copied map. The loop then only looks up each id. The template overload suggests another way, which is to gather a list and recycle it in the order found. That would follow hierarchy order instead of the copied map's order, and the order of recycling probably decides which copy is handed out next. I therefore keep iterating over the copied map. That copy is still needed, because Recycle erases from the real one.

The results of the traversal should be held as Ref<GameObject>, not as raw pointers. Recycling one copy may run game code that destroys another immediately. Today the next search would miss the destroyed object, and an expired Ref gives the same null. An id with no living object, or with a dead template, is still skipped by the obj && tmpl check.

Take 2000 loaded objects and 30 spawned copies that are all alive. The present loop makes up to 60000 visits, while a single traversal makes 2000. If one of the 30 is already destroyed, its lookup alone costs 2000 visits today, and afterwards it is just an empty entry. One case that gets dearer is an empty spawnedObjects, which goes from no traversal to one; I accept that for the simpler flow. A test should spawn copies of two templates, destroy one copy, call RecycleAll() and check that the living copies are pooled and inactive.

@@ -232,24 +232,24 @@
 }
 
 void ObjectPool::RecycleAll(GameObject* tmpl) {
-  ObjectPool* p = instance();
   std::vector<GameObject*> list;
   GetSpawned(tmpl, list, false);
   for (GameObject* g : list) Recycle(g, tmpl);
-  (void)p;
 }
 
 void ObjectPool::RecycleAll() {
-  ObjectPool* p = instance();
   // Loops over a copy of the map, because Recycle erases from the real one and would invalidate
   // the iterator.
-  auto spawned = p->spawnedObjects;
+  auto spawned = instance()->spawnedObjects;
+  // One walk finds the living copies. They are held as references, because recycling one may run
+  // game code that destroys another.
+  std::unordered_map<int, Ref<GameObject>> living;
+  engine::Engine::Get().ForEachObject(true, [&](const GameObject* g) {
+    if (spawned.count(g->GetInstanceID())) living[g->GetInstanceID()] = const_cast<GameObject*>(g);
+    return true;
+  });
   for (auto& [id, tmpl] : spawned) {
-    GameObject* obj = nullptr;
-    engine::Engine::Get().ForEachObject(true, [&](const GameObject* g) {
-      if (g->GetInstanceID() == id) obj = const_cast<GameObject*>(g);
-      return obj == nullptr;
-    });
+    GameObject* obj = living[id].get();
     if (obj && tmpl) Recycle(obj, tmpl.get());
   }
 }
